On Windows, when reading the console's input or writing its output fails, the cause is lost. A failed read looks exactly like the normal end of the input, and a failed draw on a console is reported only as a general I/O error, whatever Windows said. Please leave a diagnostic trace with the Windows error number when a key read, a write to a pipe or file, or a screen draw fails. It must not appear on the screen or in the transcript. A pipe closed normally by its writer is not a failure. Keys, output and reported error values stay as they are.

The failures on both sides of this console are handled, but their causes are thrown away. In FileKeySource::NextKey one condition covers both a failed ReadFile and a successful read of zero bytes, and both lead to decoder_.Flush() and ended_ = true. ConsoleKeySource does the same when ReadConsoleInputW fails: it sets ended_ and continues. To the Console class, std::nullopt from a key source means that the input ended, so a broken device or a handle without read access looks like a user who has finished typing.

The output side keeps a little more, but not enough. ConsoleDisplay::Check turns any failed console call into EIO without asking Windows for the reason. FileSink does call GetLastError, but it passes the number straight to ErrnoOfWriteError and keeps only the errno value. That conversion is right for the message the user gets, but several Windows errors probably share one errno value, so the original number cannot be recovered afterwards. The branch where WriteFile succeeds with written == 0 also gives EIO, and nothing tells it apart from a real write error.

The main question is where a trace can go. Standard output is the transcript or the screen itself, so it is ruled out. Standard error is often the same console window, where a line of text would land in the middle of the drawn screen. A log file would need a path and a setting that this program does not have here. OutputDebugStringA comes with windows.h, needs no setup and is picked up by a debugger or a debug output viewer, so it suits a diagnostic meant for a maintainer. I put it behind one small function, LogFailure, which takes a short description and the error number, so that the messages have the same form.

I also consider widening what OutputError returns, but that is a declared interface that gives an errno value on both platforms, and a Windows number there would mislead its callers. The errno values therefore stay as they are, and the Windows number travels only in the trace. For Check I use one description, "cannot draw on the console", for whichever console call failed. Naming the call would mean passing a name at every use of Check, and the error number already says most of what is needed.

The order of the calls matters, because the last error belongs to the thread and any later Windows call may overwrite it. Check and FileSink therefore store GetLastError in a local variable before they do anything else. LogFailure takes its description as a const char*, so no string is allocated between the failure and the reading of the number. The std::string is built only inside LogFailure, when the number is already a parameter.

A closed pipe needs care. When the writing end of a pipe goes away, ReadFile fails with ERROR_BROKEN_PIPE instead of returning zero bytes, and that is the ordinary end of piped input. Logging it would put a false alarm into every piped run that ends this way, so FileKeySource leaves that one error out. On the writing side a closed pipe is a real failure and is logged. The trace cannot repeat without end either: Check logs only while error_ is still 0, FileSink's loop stops once error_ is set, and both key sources set ended_ right after a failed read.

Take a standard input handle that was opened without read access. ReadFile fails with Windows error 5. Today the decoder is flushed, the input counts as ended and nothing else is recorded. Afterwards the same happens to the keys, and a debugger also receives "corefit: cannot read the input (Windows error 5)". If a console call in ConsoleDisplay fails with Windows error 6, error_ becomes EIO both before and after, but now "corefit: cannot draw on the console (Windows error 6)" goes with it.

A test should pin down that the visible behaviour does not move: a failed read still delivers the keys that are pending and then std::nullopt, and a failed draw still gives EIO. If the test can attach as a debugger, it should also check that input from a pipe closed by its writer produces no message, while an unreadable handle produces exactly one.

@@ -65,6 +65,16 @@
   return FALSE;
 }
 
+// Tells a debugger (or a viewer of debug output) which operation failed and the Windows error,
+// which the errno values and the end of the input do not carry. Not stderr: that may be the
+// console the screen is drawn on. `what` is no std::string, so that nothing is allocated before
+// a GetLastError() in the same call.
+void LogFailure(const char* what, DWORD error) {
+  const std::string message =
+      std::string("corefit: ") + what + " (Windows error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(message.c_str());
+}
+
 // The errno value for a failed write, so that the message names the cause as on Linux.
 int ErrnoOfWriteError(DWORD error) {
   switch (error) {
@@ -90,9 +100,13 @@
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
-        error_ = ErrnoOfWriteError(GetLastError());
+        const DWORD error = GetLastError();
+        error_ = ErrnoOfWriteError(error);
+        LogFailure("cannot write the output", error);
       } else if (written == 0) {
+        // The call succeeded, so there is no Windows error to tell.
         error_ = EIO;
+        LogFailure("cannot write the output: no byte was taken", ERROR_SUCCESS);
       } else {
         bytes.remove_prefix(written);
       }
@@ -127,8 +141,13 @@
   int error() const { return error_; }
 
  private:
+  // Takes the result of a console call directly, so that the last error is still that call's.
+  // Only the first failure is kept and logged.
   void Check(BOOL done) {
-    if (!done && error_ == 0) error_ = EIO;
+    if (done || error_ != 0) return;
+    const DWORD error = GetLastError();
+    error_ = EIO;
+    LogFailure("cannot draw on the console", error);
   }
 
   void Draw(const Screen& screen, bool finish) {
@@ -199,7 +218,13 @@
       if (ended_) return std::nullopt;
       unsigned char chunk[4096];
       DWORD count = 0;
-      if (!ReadFile(handle_, chunk, sizeof chunk, &count, nullptr) || count == 0) {
+      if (!ReadFile(handle_, chunk, sizeof chunk, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // The writing end of a pipe was closed: the ordinary end of the input, no failure.
+        if (error != ERROR_BROKEN_PIPE) LogFailure("cannot read the input", error);
+        count = 0;
+      }
+      if (count == 0) {
         decoder_.Flush();
         ended_ = true;
         continue;
@@ -234,6 +259,7 @@
       INPUT_RECORD records[64];
       DWORD count = 0;
       if (!ReadConsoleInputW(handle_, records, 64, &count)) {
+        LogFailure("cannot read the console's key events", GetLastError());
         ended_ = true;
         continue;
       }
